The gradient tests judge most results by a few sampled pixels. A horizontal gradient that leaves part of a column unpainted, a vertical one that stops short of the right edge, or a fill that spills past its rectangle could still pass. Please have the vertical, start-shifted and horizontal cases, and the empty, outside and clipped ones, check the complete picture, in both storage orders where they already run in both. The shaded triangle case should check the complete area outside its rectangle. A failure should say which pixel is wrong. No colour expected today may be given up.

The tests in this file paint a small bitmap with `PaintGrad` and then look at a handful of pixels. Each sampled colour is well chosen, but a sample says nothing about its neighbours. The declaration of `PaintGrad` promises to fill a rectangle clipped to the bitmap, and that is a statement about an area. A painter can get the colour steps right and still get the area wrong.

The horizontal case shows this best. Column 1 is read only in row 2, column 2 only in row 1 and column 3 only in row 0, while columns 4 and 5 are read only in row 2. Suppose a fault leaves the pixel at column 1, row 0 white. All seven present expectations still hold, because none of them reads that pixel. With the whole picture compared, the expected value there is `clBlack`, the bitmap holds `clWhite`, and the test fails with the place "at 1, 0" in its message.

The vertical case has the same weakness across the rows. Row 11 is read at column 0 only and must be `RGB(180, 0, 26)`; nothing checks the same row at column 1 or 2. Row 15 is not among the samples of the second segment at all. By the stated growth of 25.5 per row its blue value is 127.5, which ties to the even 128, and its red value is 200 minus 100. The full comparison therefore expects `RGB(100, 0, 128)` there in each column.

I want one small helper that walks a bitmap and compares each pixel with a colour computed from its coordinates. The alternative is more single `EXPECT_EQ` lines, but covering even these tiny bitmaps that way takes dozens of them and hides the rule behind the numbers. A second reference bitmap compared with `operator==` is also possible, yet it only answers equal or different. The helper can name the coordinates and the storage order, which matters because some cases loop over `kBothOrders` and a fault may show in only one of them.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong fill usually affects many pixels, and one message per pixel buries the useful one. A fatal assertion in a void function returns from that function only, so the test carries on with its next check or the other storage order. The helper is a template over the callable, so a plain lambda works and no further header is needed.

For the vertical picture the expected colours follow from the two segments: 20 units of red per row down to row 10, then red falling by 20 and blue rising by 25.5 per row. The halves go through `ReferenceRound`, which the shared test support already offers with ties to even, so I do not write a second rounding rule. I keep the literal samples beside the formula. If the formula itself were wrong, they would still pin the intended colours independently. The start-shifted gradient gets the same treatment: row `y` must be 50 plus 10 times `y` in red, which gives 50 in row 0 and 140 in row 9, exactly the two literals already there.

The horizontal picture has only seven columns, so a table of seven literal colours is clearer than a formula. It holds the same values that the samples hold today, including white for columns 0 and 6, but applies each of them to each row. The separate samples then add nothing and can give way to the table without weakening the test.

The triangle case needs more care. Its interior colours depend on how the triangles share their edges, and I do not want to fix a rule for that which the present expectations do not state. The interior samples stay as they are. What I can state firmly is that pixels with `x` or `y` of 10 or more lie outside the rectangle and must stay blue, where today only the pixel at (10, 10) is read. For the inside, the expected colour is simply the painted one, so the helper judges only the surroundings, and a comment says so.

In the last test, one read of (3, 3) stands for two calls that must draw nothing. I compare the whole bitmap with white after each call, so a failure in the first comparison points to the empty array and not to the outside rectangle. The clipped rectangle from (-3, 2) to (40, 40) must blacken rows 2 and 3 over their full width and leave rows 0 and 1 white. All of these expectations rest on the documented behaviour of `PaintGrad` and on colours the tests already demand, so the painter itself needs no change.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
+
+namespace {
+
+// Compares every pixel of the picture with expected(x, y) and stops at the
+// first that differs, naming its place and the storage order.
+template <typename Expected>
+void ExpectPicture(const Bitmap& bmp, Expected expected) {
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x)
+      ASSERT_EQ(bmp.pixel(x, y), expected(x, y))
+          << "at " << x << ", " << y << (bmp.bottomUp() ? ", bottom-up" : ", top-down");
+}
+
+}  // namespace
 
 TEST(PaintGrad, VerticalSegmentsShareRowsAndTheLastReachesTheBottom) {
   for (bool bottomUp : kBothOrders) {
@@ -18,6 +32,12 @@
     EXPECT_EQ(bmp.pixel(0, 11), RGB(180, 0, 26));
     EXPECT_EQ(bmp.pixel(0, 13), RGB(140, 0, 76));
     EXPECT_EQ(bmp.pixel(2, 20), RGB(0, 0, 255));
+    // All 21 rows follow the same steps, each in one colour across the full width.
+    ExpectPicture(bmp, [](int, int y) {
+      if (y <= 10) return RGB(20 * y, 0, 0);
+      const int step = y - 10;
+      return RGB(200 - 20 * step, 0, ReferenceRound(25.5 * step));
+    });
   }
 }
 
@@ -30,6 +50,7 @@
   PaintGrad(bmp, Rect(0, 0, 2, 10), {Segment(clBlack, RGB(140, 0, 0), 100, 0)}, -5);
   EXPECT_EQ(bmp.pixel(0, 0), RGB(50, 0, 0));
   EXPECT_EQ(bmp.pixel(0, 9), RGB(140, 0, 0));
+  ExpectPicture(bmp, [](int, int y) { return RGB(50 + 10 * y, 0, 0); });
 }
 
 TEST(PaintGrad, HorizontalColumnsRoundTheSegmentEnds) {
@@ -37,14 +58,11 @@
     Bitmap bmp = Filled(7, 3, clWhite, bottomUp);
     // Rectangle 5 wide from column 1: 50 per cent ends at rounded(2.5 + 1) = 4 (tie to even).
     PaintGrad(bmp, Rect(1, 0, 6, 3), {Segment(clBlack, RGB(0, 90, 0), 50, 1), Segment(RGB(0, 0, 90), RGB(0, 0, 30), 10, 1)});
-    EXPECT_EQ(bmp.pixel(0, 0), clWhite);
-    EXPECT_EQ(bmp.pixel(1, 2), clBlack);
-    EXPECT_EQ(bmp.pixel(2, 1), RGB(0, 30, 0));
-    EXPECT_EQ(bmp.pixel(3, 0), RGB(0, 60, 0));
     // The last segment starts on column 4 and ends on column 5, the last one.
-    EXPECT_EQ(bmp.pixel(4, 2), RGB(0, 0, 90));
-    EXPECT_EQ(bmp.pixel(5, 2), RGB(0, 0, 30));
-    EXPECT_EQ(bmp.pixel(6, 2), clWhite);
+    // Columns 0 and 6 lie outside the rectangle. Every row looks the same.
+    const TColor columns[] = {clWhite,       clBlack,       RGB(0, 30, 0), RGB(0, 60, 0),
+                              RGB(0, 0, 90), RGB(0, 0, 30), clWhite};
+    ExpectPicture(bmp, [&](int x, int) { return columns[x]; });
   }
 }
 
@@ -64,17 +82,19 @@
     EXPECT_EQ(bmp.pixel(5, 2), RGB(102, 102, 102));  // top triangle: 255 * y / 5
     EXPECT_EQ(bmp.pixel(2, 5), RGB(102, 102, 102));  // left triangle, by symmetry
     EXPECT_EQ(bmp.pixel(9, 0), clBlack);
-    EXPECT_EQ(bmp.pixel(10, 10), clBlue);  // outside the rectangle
+    // Everything outside the rectangle stays blue; the inside is left to the samples above.
+    ExpectPicture(bmp, [&](int x, int y) { return x < 10 && y < 10 ? bmp.pixel(x, y) : clBlue; });
   }
 }
 
 TEST(PaintGrad, NothingForAnEmptyArrayOrOutsideTheBitmap) {
   Bitmap bmp = Filled(4, 4, clWhite);
+  const auto allWhite = [](int, int) { return clWhite; };
   PaintGrad(bmp, Rect(0, 0, 4, 4), {});
+  ExpectPicture(bmp, allWhite);
   PaintGrad(bmp, Rect(5, 5, 9, 9), {Segment(clBlack, clBlack, 100, 0)});
-  EXPECT_EQ(bmp.pixel(3, 3), clWhite);
+  ExpectPicture(bmp, allWhite);
+  // Clipped on the left, right and bottom: rows 2 and 3 turn black over their full width.
   PaintGrad(bmp, Rect(-3, 2, 40, 40), {Segment(clBlack, clBlack, 100, 0)});
-  EXPECT_EQ(bmp.pixel(0, 2), clBlack);
-  EXPECT_EQ(bmp.pixel(3, 3), clBlack);
-  EXPECT_EQ(bmp.pixel(0, 1), clWhite);
+  ExpectPicture(bmp, [](int, int y) { return y < 2 ? clWhite : clBlack; });
 }
